The test for stopping the transmission under a box of the network thread is hard to read. Each pass of its loop opens with a long stretch of simulator, port, address and account set-up, which hides the few steps the test is about. The same loopback address is written out three times, and the network thread's box is looked up by a freshly converted caption in three places. Please make the loop read as the stop scenario itself, with the set-up and that lookup each stated once. Every check, limit and set-up value stays as it is.

The loop body of StopWhileABoxOfTheNetworkThreadIsOpenEndsAtOnce mixes two jobs. Right after SCOPED_TRACE it builds a SimConfig, starts the simulator and copies the two gateway ports into g_session_config. It then fills the server port, three addresses and the user name of g_server, and stores a password. Only after that does the part the test is named for begin, with g_settings.bMsgBoxes and main_command(CMD_TRANSMISSION). None of the set-up is about stopping, and only one value in it depends on the row: c.faults.refuse_login.

The second repetition is the lookup of the box. The expression box_captioned(utf8(r.caption)) stands in the wait for the box to appear, in the lookup after the stop, and in the wait for it to go away after its button is clicked. All three mean the same thing, the box the network thread told, but a reader has to compare the expressions to be sure of it. Both wait_until calls also convert the caption again on every poll, which costs little but serves no purpose.

I move the set-up into a free function, start_sim, that takes the row's refuse_login and hands the simulator back through a pointer. The order of the steps stays as it is, and that matters for the password: store_session_password files it under the current account, which is user_name at server_address, so both must be written before it is called. The three strcpy calls with "127.0.0.1" become one loop over server_address, gateway1_address and gateway2_address. All three are char arrays of 128 bytes, so they decay to char* in the braced list and the copy fits each of them.

Returning the QuoteSim pointer would look neater, but the set-up contains ASSERT_EQ and ASSERT_GE, and the fatal assertions of GoogleTest only compile in a function that returns void. Weakening them to EXPECT just to get a return value would loosen the test, so the out parameter is the better trade. Moving the set-up to a fixture's SetUp does not fit either, because every row needs its own simulator: the loop ends each pass with quote_sim_stop(sim), and the next pass starts one with a different refuse_login.

The move does carry one trap. A fatal assertion returns only from the function it stands in. Today, when quote_sim_start gives -1, ASSERT_EQ leaves the test at once. Inside start_sim the same failure would leave only start_sim, and the loop would go on to switch the transmission on with sim still null. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The error text is still printed, SCOPED_TRACE still names the row, and the only visible difference is one additional failure line from the wrapper. If storing the password fails, the test ends without stopping the simulator, just as it does now.

For the box I define a lambda, told_box, once per pass. It captures the converted caption and calls box_captioned each time it is invoked. It must not hold on to a box pointer, because the first wait needs to see the box appear and the last one needs to see it vanish. After the stop the test still takes a pointer, told, checks it against nullptr and clicks its first button.

Take the "refused login" row, where refuse_login is true. The present lines set c.faults.refuse_login to true in the loop, and the new lines pass true to start_sim, which sets the same field. The gateways are SimGateway::off and message_every_s is 0 in both versions. While the box is absent, both versions of the first wait see nullptr and keep polling for up to 5000 ms. For the "server message" row the argument is false, and logged_in is awaited as before.

No new case is needed, since the behaviour under test does not change. What has to survive are the checks: the box appears within 5000 ms, no thread waits in it, the stop stays under STOP_LIMIT_MS, the network thread is gone, the box is still there afterwards, and it closes within 1000 ms of the click. All of them keep their limits and messages.

@@ -42,6 +42,25 @@
   return nullptr;
 }
 
+// Starts a simulator whose gateways refuse, so the session goes to the server of the settings, and
+// points the session's ports, addresses and account at it. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_sim(bool refuse_login, QuoteSim** sim) {
+  SimConfig c;
+  c.gateway1 = SimGateway::off;
+  c.gateway2 = SimGateway::off;
+  c.faults.refuse_login = refuse_login;
+  c.message_every_s = 0;
+  char error[256] = "";
+  ASSERT_EQ(quote_sim_start(&c, sim, error, sizeof error), 0) << error;
+  g_session_config.gateway1_port.store(quote_sim_port(*sim, SimPort::gateway1));
+  g_session_config.gateway2_port.store(quote_sim_port(*sim, SimPort::gateway2));
+  std::snprintf(g_server.server_port, sizeof g_server.server_port, "%u", quote_sim_port(*sim, SimPort::server));
+  for (char* address : {g_server.server_address, g_server.gateway1_address, g_server.gateway2_address})
+    std::strcpy(address, "127.0.0.1");
+  std::strcpy(g_server.user_name, "demo");
+  ASSERT_GE(store_session_password("Haslo-Testu-7"), 0);
+}
+
 TEST_F(QtStop, StopWhileABoxOfTheNetworkThreadIsOpenEndsAtOnce) {
   struct Row {
     const char* what;
@@ -54,23 +73,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SimConfig c;
-    c.gateway1 = SimGateway::off;
-    c.gateway2 = SimGateway::off;
-    c.faults.refuse_login = r.refuse_login;
-    c.message_every_s = 0;
     QuoteSim* sim = nullptr;
-    char error[256] = "";
-    ASSERT_EQ(quote_sim_start(&c, &sim, error, sizeof error), 0) << error;
-    // The gateways refuse, so the session goes to the server of the settings.
-    g_session_config.gateway1_port.store(quote_sim_port(sim, SimPort::gateway1));
-    g_session_config.gateway2_port.store(quote_sim_port(sim, SimPort::gateway2));
-    std::snprintf(g_server.server_port, sizeof g_server.server_port, "%u", quote_sim_port(sim, SimPort::server));
-    std::strcpy(g_server.server_address, "127.0.0.1");
-    std::strcpy(g_server.gateway1_address, "127.0.0.1");
-    std::strcpy(g_server.gateway2_address, "127.0.0.1");
-    std::strcpy(g_server.user_name, "demo");
-    ASSERT_GE(store_session_password("Haslo-Testu-7"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sim(r.refuse_login, &sim));
+    // The box the network thread told, or nullptr while it is not on the screen.
+    const auto told_box = [caption = utf8(r.caption)] { return box_captioned(caption); };
 
     g_settings.bMsgBoxes = r.refuse_login ? 0 : 1;
     main_command(CMD_TRANSMISSION);
@@ -78,7 +84,7 @@
       ASSERT_TRUE(wait_until([] { return g_session.logged_in.load(); }, 5000));
       ASSERT_EQ(quote_sim_post_message(sim, "Przerwa techniczna"), 0);
     }
-    ASSERT_TRUE(wait_until([&] { return box_captioned(utf8(r.caption)) != nullptr; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return told_box() != nullptr; }, 5000));
     EXPECT_EQ(qt_boxes_waiting(), 0) << "the network thread waits in the box";
 
     // "Transmisja" again: its question on the UI thread, over the box of the network thread.
@@ -99,10 +105,10 @@
     ASSERT_TRUE(since_yes.isValid()) << "the question was answered";
     EXPECT_LT(since_yes.elapsed(), STOP_LIMIT_MS);
     EXPECT_FALSE(network_thread_running());
-    QMessageBox* told = box_captioned(utf8(r.caption));
+    QMessageBox* told = told_box();
     ASSERT_NE(told, nullptr) << "the box stays for the person to read";
     told->buttons().first()->click();  // its one button, "OK"
-    EXPECT_TRUE(wait_until([&] { return box_captioned(utf8(r.caption)) == nullptr; }, 1000));
+    EXPECT_TRUE(wait_until([&] { return told_box() == nullptr; }, 1000));
     EXPECT_TRUE(wait_until([&] { return window_->status_line->text() == utf8("Rozłączony"_pl); }));
     quote_sim_stop(sim);
     g_settings.bMsgBoxes = 0;
